The file manager pane's commands that ask for a name are harder to follow than they need to be. New Folder repeats the steps that AskName already has for showing the name dialog, handling a cancel and converting the entered text. Rename checks again and again whether the new name is taken, in one long condition chain. The dialog handling should exist once, and Rename should read as one clear sequence for a taken name, so that later changes to either are made in one place. Dialog texts, messages, questions and results must stay exactly as they are.

AskName builds a NameDialog, runs it, returns nullopt unless the result is QDialog::Accepted, and otherwise returns the name converted with toStdString. NewFolder does the same by hand: it builds its own NameDialog, compares exec with QDialog::Accepted, returns early, and converts dialog.Name() inside the call to MakeFolder. The rule for what counts as a cancelled dialog and the conversion of the name are therefore both written twice, and a change to one copy could easily miss the other.

The cause is that AskName is slightly too narrow for NewFolder. It fixes the label of the new text to "New Name:", while NewFolder needs "New Class:". Widening AskName with another parameter would change a private member declared in the header, which this small clean-up does not justify. A function local to the source file that takes the complete NameDialog::Texts and a parent widget suits both callers. AskName keeps its signature and its fixed label, and simply forwards to that function.

Rename has a different kind of repetition. After the first attempt, an if/else-if chain handles a taken name, and each of its three branches begins with outcome == Outcome::Exists. The reader has to work out that all three belong to the same situation, and that falling past them leaves outcome at Exists, so the later check for Outcome::Done fails. One outer test for Exists, with a plain early return for each way of giving up, states this directly. The replacing call is then reached only when the person has answered Yes.

I considered a switch over the outcome in Rename, as NewFolder has. It fits less well, because the Exists case does not always end the command: after a Yes, outcome is assigned again and must still go through the Done check that rereads the parent. A nested block keeps that check in a single place. I also leave NewFolder's switch alone, since its cases are already distinct and a taken folder name there is always just an error.

The order of the tests in Rename matters and has to survive. A folder is refused before Holds is consulted, and a file that is in use is refused before the overwrite question is asked. For example, take a folder renamed to beta where beta already exists. Today outcome is Exists and isFile is false, so kFolderExists is told, the remaining branches are skipped, and the Done check fails. With the new structure the same message is told and the function returns at once. Nothing is asked and nothing is reread in either version.

The second example is a file whose new name belongs to another file that is not the current one. Today the third branch asks kFileExists with YesNo buttons; on No, outcome stays Exists and the command ends without a change. The new code asks the same question and returns on any answer other than Yes. On Yes, both versions call ResultFolderChange::Rename with replace set to true, and only a Done result leads to the reread. If the first attempt gives Failed, the whole block is skipped, as every branch is today.

In NewFolder, entering gamma passes the string gamma to MakeFolder before and after, and cancelling returns before MakeFolder in both versions. The one internal difference is lifetime: the dialog object is now destroyed before the folder is made, instead of at the end of the function. AskName's callers already get that order, and the dialog has finished its exec by then, so I expect no visible effect. The name now lives in a local optional, so the text handed to MakeFolder stays valid for the whole call.

Nothing outside this source file has to change. The program's tests use MenuFor and Transfer on the pane, and neither is involved here. A test for this area should pin down that a taken folder name gives kFolderExists with no question, that a target in use gives kFileInUse with no question, and that No leaves both files in place while Yes replaces the target. For New Folder, it is worth pinning down that a cancelled dialog creates nothing and that the label is still "New Class:", because that label is the only one of the dialog's texts that AskName fixes instead of taking from its caller.

@@ -77,6 +77,16 @@
         default:
             return {};
     }
+}
+
+// Shows the name dialog with these texts; the entered name in UTF-8, or nullopt when the dialog is
+// cancelled.
+std::optional<std::string> NameFromDialog(const NameDialog::Texts& texts, QWidget* parent) {
+    NameDialog dialog(texts, parent);
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return dialog.Name().toStdString();
 }
 
 // A string_view need not end in a null, so its length is passed instead of relying on termination.
@@ -212,27 +222,23 @@
 // new text is always "New Name:".
 std::optional<std::string> FileManagerPane::AskName(const QString& caption, const QString& label,
                                                     const QString& oldText, bool mustDiffer) {
-    NameDialog dialog({caption, label, oldText, QStringLiteral("New Name:"), mustDiffer}, this);
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    return dialog.Name().toStdString();
+    return NameFromDialog({caption, label, oldText, QStringLiteral("New Name:"), mustDiffer}, this);
 }
 
 void FileManagerPane::NewFolder(QTreeWidgetItem* item) {
     const TreeNode node = ResultTreeWidget::NodeOf(item);
     // mustDiffer is false because the old text here is the parent's path, not a name the new one
     // must differ from.
-    NameDialog dialog(
+    const std::optional<std::string> name = NameFromDialog(
         {QStringLiteral("New Class"), QStringLiteral("Parent Class:"),
          QString::fromStdString(ResultTreeRules::DisplayPath(node, context_.dataFolder)),
          QStringLiteral("New Class:"), false},
         this);
-    if (dialog.exec() != QDialog::Accepted) {
+    if (!name) {
         return;
     }
     // Exists and Failed show an error; only Done rereads the parent so the new folder appears.
-    switch (ResultFolderChange::MakeFolder(node.path, dialog.Name().toStdString())) {
+    switch (ResultFolderChange::MakeFolder(node.path, *name)) {
         case Outcome::Exists:
             return Tell(kFolderExists);
         case Outcome::Failed:
@@ -274,16 +280,18 @@
     Outcome outcome = ResultFolderChange::Rename(node.path, *name, isFile);
     // The target path serves both the in-use check and selecting the renamed node afterwards.
     const fs::path target = files::ResultFolder::ChildPath(node.path.parent_path(), *name, isFile);
-    // A taken folder name is only reported; folders are never replaced.
-    if (outcome == Outcome::Exists && !isFile) {
-        Tell(kFolderExists);
-    } else if (outcome == Outcome::Exists &&
-               files::ResultFolder::Holds(target, context_.state.currentFile)) {
-        Tell(tasks::ResultDocument::kFileInUse);
-    } else if (outcome == Outcome::Exists &&
-               context_.prompter.Ask(Title::Warning, tasks::ResultDocument::kFileExists,
-                                     core::Prompter::Buttons::YesNo) ==
-                   core::Prompter::Answer::Yes) {
+    if (outcome == Outcome::Exists) {
+        // A taken folder name is only reported; folders are never replaced.
+        if (!isFile) {
+            return Tell(kFolderExists);
+        }
+        if (files::ResultFolder::Holds(target, context_.state.currentFile)) {
+            return Tell(tasks::ResultDocument::kFileInUse);
+        }
+        if (context_.prompter.Ask(Title::Warning, tasks::ResultDocument::kFileExists,
+                                  core::Prompter::Buttons::YesNo) != core::Prompter::Answer::Yes) {
+            return;
+        }
         outcome = ResultFolderChange::Rename(node.path, *name, isFile, true);
     }
     if (outcome == Outcome::Done) {
